A flush that isolates refused rows can wait far longer than the configured retry_timeout. Each request the flush sends starts the retry period afresh, so a store that is both unwell and refusing single rows can hold the caller for many times that setting. The last pause can also run past the end of the period. The retry pauses of one flush should together fit within a single retry_timeout, however many requests it needs. Time spent on requests that are never retried should not count, and a flush that needs one request should still get as many tries.

The retry period lives in `post_with_retries`. It takes `start` from the clock, builds `budget` from `settings.retry_timeout_ms`, and keeps trying while the attempt is retriable and `Clock::now() - start <= budget`. For a flush that sends one request, that is a sensible reading of the setting. The trouble is that all of this state is local to the function, so it is created anew on every call.

`post_isolating_refused_rows` calls that function in a `for (;;)` loop. Each time the store names one bad row, the row is reported and taken out, and the rest goes round again with a new `start` and a full `budget`. The header describes retries as lasting up to retry_timeout for a flush, but the code grants that period to each request. Since `k_max_refused_rows` is 32, one flush can send 33 requests with rows still left in it, each with its own allowance.

With retry_timeout at its default of 10,000 ms, suppose the store answers 503 for about 6 seconds before each refusal that names a row, and does so for three rows and then the final request. The present code accepts all four stretches, because each is under 10 seconds by itself, and the caller waits about 24 seconds. The publication code does turn isolation on for its sender, so this path is used by the program and not only by tests.

There is a second, smaller overrun in the same loop. The condition is checked before the pause, but the pause is not shortened to fit. At the longest interval a pause is 1000 ms plus up to 5 ms of jitter, so a check that passes just before the end of the period can still sleep for a whole second beyond it. If the aim is that the pauses of a flush fit in one retry_timeout, this has to be handled along with the sharing.

The cause is one of ownership: the allowance belongs to the flush, while the growing interval belongs to the request. I want two small helpers that reflect this. `RetryBudget` holds the limit and what has been spent, and is created once in `post_isolating_refused_rows`. `RetryPacer` is created per request, starts its clock before the first try, owns the interval, and charges the budget when it goes out of scope.

The simplest alternative is to take `start` once in `post_isolating_refused_rows` and pass it down. I do not want that, because it would count every second of the flush against the retries. A body can be large, and sending it several times to get rid of a few bad rows is normal work. With a single shared `start`, a healthy but slow series of refusals could use up the period, and the first 503 afterwards would get no retry at all.

So a request is charged only if it was retried at least once. When it was, I charge all its time, counted from before its first try, because that is how the present condition measures a request. This keeps the rule for the one-request flush the same: nothing has been spent, and the comparison is again elapsed time against the limit, with equality still allowed. A retry_timeout of 0 must still mean no retries, which is why `may_retry` asks for a limit above zero and not just for a remainder that is not negative.

In the 24-second example, the first request now charges about 6 seconds. The second has about 4 seconds left, so its retries stop when those run out, and the flush then fails with the message of that last attempt. This is the visible price of the change: a flush that used to get through by waiting several full periods now gives up after one. I think that is what someone who sets retry_timeout expects. The budget is local to one flush, so a later flush of the rows still buffered starts with a full allowance.

For the shortened pause, take a retry_timeout of 100 ms, one request, replies that take no time, and jitter of zero. The pauses are 10, 20 and 40 ms, which puts the fourth try at 70 ms. The present code then sleeps 80 ms and makes its fifth and last try at 150 ms. With the pause cut to what is left, it sleeps 30 ms and makes the fifth try at 100 ms. The number of tries is the same, and the last one comes when the period ends instead of after it.

Rounding matters here. If I truncated the remainder to whole milliseconds, a fraction of a millisecond would become a pause of 0, the check would still pass, and the loop could send a quick burst of requests until the fraction was gone. Rounding up with `std::chrono::ceil` makes the sleep reach the end of the period, so the following check fails in practice and there is exactly one final try. The cost is less than a millisecond of overrun.

The lower end needs care as well. The clock moves between `may_retry` and the calculation in `pause`, so the remainder can be slightly negative by then. `runtime::deadline::wait_ms` treats a negative cap as no cap, and under a guard it would return all the time left in the run. Clamping the pause to at least 0 avoids that. The upper bound of the clamp is the interval plus jitter, which is never below 5 ms, so the bounds are always in order.

The pause still goes through `wait_ms`, so the run's own bound applies as before and its `TimeoutException` still passes through the loop. In that case the pacer's destructor charges a budget that is about to disappear with the flush, which is harmless. The destructor only reads the clock and adds a duration. I delete the pacer's copy operations because a copy would charge the same time twice.

The check for a refusal that can be isolated stays in front of the retry check, so a refusal naming a row that can go alone is still not waited out. The limit covers when tries may start, not how long the last one runs: a final request that begins as the period ends can still take its own request timeout. I leave that alone, since cutting a transfer short would change what request_timeout and request_min_throughput promise.

A test should use a store that answers 503 for a while, then refuses a named row, and repeats this so that the stretches together exceed retry_timeout although each is shorter. It should expect the flush to throw, the rows not yet refused to stay pending, and the elapsed time to be near one period. A second test should refuse several rows slowly without any 503 and then answer one 503 followed by success, and expect the flush to succeed. A third should check that retry_timeout=0 sends a failing request once.

@@ -19,6 +19,28 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The time one flush may spend on trying again. A flush sends one more
+// request for each row it isolates, and all of them share one retry_timeout.
+class RetryBudget {
+public:
+  explicit RetryBudget(milliseconds limit) : m_limit(limit) {}
+
+  // Whether a flush may try again at all.
+  bool enabled() const { return m_limit > Clock::duration::zero(); }
+
+  // What is left for a request under way for request_time; negative once
+  // that is more than the budget holds.
+  Clock::duration left(Clock::duration request_time) const {
+    return m_limit - m_spent - request_time;
+  }
+
+  void spend(Clock::duration time) { m_spent += time; }
+
+private:
+  Clock::duration m_limit;
+  Clock::duration m_spent = Clock::duration::zero();
+};
 
 bool is_retriable_status(long status) {
   switch (status) {
@@ -36,6 +58,53 @@
     return false;
   }
 }
+
+// Paces the tries of one request, timed from before the first, and charges
+// them to its flush's budget. A request never tried again costs nothing: the
+// time a large body takes to be accepted or refused is not waiting.
+class RetryPacer {
+public:
+  RetryPacer(RetryBudget& budget, std::minstd_rand& jitter)
+      : m_budget(budget), m_jitter(jitter) {}
+  RetryPacer(const RetryPacer&) = delete;
+  RetryPacer& operator=(const RetryPacer&) = delete;
+  ~RetryPacer() {
+    if (m_retried) {
+      m_budget.spend(elapsed());
+    }
+  }
+
+  bool may_retry() const {
+    return m_budget.enabled()
+           && m_budget.left(elapsed()) >= Clock::duration::zero();
+  }
+
+  // Sleeps before the next try: about twice as long each time, up to a
+  // second, but not past the budget's end, where the last try is made.
+  void pause() {
+    m_retried = true;
+    const auto jitter_ms = static_cast<std::int64_t>(m_jitter() % 11) - 5;
+    // Rounded up, so that no burst of tries fills the last millisecond.
+    const std::int64_t left_ms =
+        std::chrono::ceil<milliseconds>(m_budget.left(elapsed())).count();
+    // Never below 0, which wait_ms would take for no cap.
+    const auto pause_ms = static_cast<int>(
+        std::clamp<std::int64_t>(left_ms, 0, m_interval_ms + jitter_ms));
+    // The pause too must end within the run's bound.
+    std::this_thread::sleep_for(
+        milliseconds(runtime::deadline::wait_ms(pause_ms)));
+    m_interval_ms = std::min<std::int64_t>(m_interval_ms * 2, 1000);
+  }
+
+private:
+  Clock::duration elapsed() const { return Clock::now() - m_start; }
+
+  RetryBudget& m_budget;
+  std::minstd_rand& m_jitter;
+  Clock::time_point m_start = Clock::now();
+  std::int64_t m_interval_ms = 10;
+  bool m_retried = false;
+};
 
 } // namespace
 
@@ -126,22 +195,14 @@
             std::move(refusal.reason)};
   }
 
-  Attempt post_with_retries(std::size_t isolated) {
-    const auto start = Clock::now();
-    const milliseconds budget(settings.retry_timeout_ms);
-    std::int64_t interval_ms = 10;
+  Attempt post_with_retries(std::size_t isolated, RetryBudget& budget) {
+    RetryPacer pacer(budget, jitter);
     Attempt attempt = post_once();
     // A refusal that names a row is the same on every try: it is not waited
     // out when that row can go alone.
     while (!attempt.ok && attempt.retriable && !can_isolate(attempt, isolated)
-           && settings.retry_timeout_ms > 0
-           && Clock::now() - start <= budget) {
-      const auto jitter_ms = static_cast<std::int64_t>(jitter() % 11) - 5;
-      const int pause_ms = static_cast<int>(interval_ms + jitter_ms);
-      // The pause too must end within the run's bound.
-      std::this_thread::sleep_for(
-          milliseconds(runtime::deadline::wait_ms(pause_ms)));
-      interval_ms = std::min<std::int64_t>(interval_ms * 2, 1000);
+           && pacer.may_retry()) {
+      pacer.pause();
       attempt = post_once();
     }
     return attempt;
@@ -150,9 +211,11 @@
   // Nothing of a refused request was stored, so the rows but the named one
   // can be sent again as they are.
   void post_isolating_refused_rows() {
+    // One for the whole flush, however many requests it takes.
+    RetryBudget budget{milliseconds(settings.retry_timeout_ms)};
     std::size_t isolated = 0;
     for (;;) {
-      const Attempt attempt = post_with_retries(isolated);
+      const Attempt attempt = post_with_retries(isolated, budget);
       if (attempt.ok) {
         return;
       }
